Some servers want more than one log-in method in turn, for example a key and then a password. Today, once such a server accepts the agent's key or a key file as the first step, Login fails with "Access denied". A password accepted as the first step is never followed by the keys. Login should continue with what the server wants next, using the keys, the password it has, or the existing password question. If that fails, the error should say which methods were accepted and what the server offers now. Log-ins that need one method must behave as before.

The SSH protocol lets a server require several authentication methods. It answers each accepted method except the last with a partial success and a new list of methods that can continue. libssh reports this as SSH_AUTH_PARTIAL, and ssh_userauth_list then returns the new list. Login has no branch for that result, so it treats a half-finished log-in as a refused one.

The key path shows this most clearly. When ssh_userauth_publickey_auto returns SSH_AUTH_PARTIAL, the test for asking a password requires SSH_AUTH_DENIED, so the question is skipped. The result then goes to settle, which throws for anything other than success. The list in that text is also stale, because methods is read once after ssh_userauth_none and never again.

As an example, take the user deploy with an empty Password, on a server that first offers publickey and wants password after it. Today the key is accepted and Login still throws "Access denied for deploy (the server offers: publickey)". That sends the reader to look for a key problem that does not exist. With the new code the list becomes password after the key, OnPasswordNeeded is called with refused false, and a correct answer gives SSH_AUTH_SUCCESS, after which the SFTP channel opens.

The password path fails differently. The keyboard-interactive block runs for any result that is neither success nor error, so it also runs after a partial success, and it checks the old list. Suppose Password is set and the server first offers password and keyboard-interactive, then wants publickey once the password is accepted. Today the same password goes into a keyboard-interactive request that the server no longer wants, which it probably refuses, and Login ends with access denied. With the new code passwordAuth returns the partial success at once, and the keys are tried next.

I need two pieces of state: what the server offers now and what it has already accepted. I put both in a small class, AuthSteps, in the anonymous namespace. Its Note function takes a method and the result of trying it, and on SSH_AUTH_PARTIAL it records the method and reads the list again. Its Wants function answers whether a method is offered and not yet accepted. The three authentication calls then share one rule instead of each handling the partial case separately.

Excluding accepted methods matters because a server may keep listing them. If the password were tried again merely because it is still listed, a careless server could keep Login going round indefinitely. With the mask, every further partial success from furtherSteps uses up one of publickey, password and keyboard-interactive, so the loop must end. The cost is that two different keys in turn are not supported, which I accept because the need here is to combine different methods.

I considered simply adding SSH_AUTH_PARTIAL to the condition that sets askPassword. That would fix a key followed by a password only where the server's first list already names a password method, but not a password followed by a key, and the list would still be stale. Since both orders come from the same missing state, I prefer a loop that handles them together. It runs on the worker thread inside the existing Run jobs, and only the password question and a key file's passphrase question go to the calling thread, as they do today.

Within furtherSteps the keys come before the password. A password that the server has just accepted is unlikely to be the right answer to its next question, while a key costs the user nothing unless it needs a passphrase. If the keys are refused and keyboard-interactive is still wanted, the same password is tried there. A server that takes one password through both methods in turn therefore still works, as long as its new list contains keyboard-interactive.

When no password is available, furtherSteps receives nullptr and returns SSH_AUTH_DENIED once the keys cannot help. The existing condition for asking can then stay almost as it is, with Wants(passwordMethods) in place of the mask test. I use a null pointer rather than an empty string because a handler may return true with an empty answer, and that answer is still sent today.

The retry condition in the question loop needs one more check. Suppose the asked password is accepted, the server then wants only a key, and no key is accepted. The result is SSH_AUTH_DENIED with attempts left, but another password cannot help. Adding steps.Wants(passwordMethods) makes Login report the failure instead of asking again. If keyboard-interactive is still wanted, the user is asked again with refused true, and the next answer goes only to that method. The limit stays PasswordAsks for the whole Login, not for each step.

The set-up that was written inline for the keys moves into keyAuth, because the keys can now be tried from two places. It installs the callbacks each time before calling ssh_userauth_publickey_auto, so an encrypted key tried after a password can still ask for its passphrase. It also calls Bump after the answer, as passwordAuth already does, so that a second step starts with a fresh silence period. The keyboard-interactive path gets a Bump after its rounds for the same reason.

For a log-in that needs one method, nothing is accepted as a partial step, so Wants gives the same answer as the old mask test. The refusal text is then also unchanged: "Access denied for deploy (the server offers: publickey)". Only after an accepted step does it become, for example, "Access denied for deploy (accepted: publickey; the server offers: password)". A set Password also keeps its meaning at the start, in that the keys are not tried until the server has accepted the password as a step. I do not want a saved password to start offering keys to servers where it does not do so today.

Declining the question still calls Stop and throws EAbortError, even when a key has already been accepted. The comment there says nothing was sent, which is misleading once a key has been accepted, so I reword it. One point still has to be checked against the installed libssh: whether ssh_userauth_publickey_auto returns a partial success from the agent as it does from a key file. My code handles the result the same way for both, but it depends on the library passing it on.

Tests with a scripted server should cover a key then an asked password, and a set Password then a key. They should also cover a key accepted with no OnPasswordNeeded handler, checking both parts of the message. Another case should have the asked password accepted and the following key refused, with exactly one question asked. A server that keeps listing an accepted method should make Login end rather than repeat it. Finally, plain one-method refusals should keep their text and number of questions.

@@ -1,5 +1,6 @@
 // SftpSession: the log-in (agent, key files with their passphrases,
-// password and keyboard-interactive) and the SFTP channel it opens.
+// password and keyboard-interactive, several in turn when the server wants
+// more than one) and the SFTP channel it opens.
 #include "sftp/SftpSession.h"
 #include "sftp/SftpSessionImpl.h"
 
@@ -37,6 +38,47 @@
     auto* ask = static_cast<std::function<bool(char*, size_t)>*>(userdata);
     return (*ask)(buf, len) ? 0 : -1;
 }
+
+// The methods the server wants for one log-in. A server may want several in
+// turn (a key, then a password): it answers each but the last with a partial
+// success and a new list. A method is taken once at most, so a server that
+// goes on listing it cannot keep the log-in going round.
+class AuthSteps {
+public:
+    explicit AuthSteps(ssh_session s) : FSession(s) {}
+
+    // Reads the list as the server's last answer gave it.
+    void Refresh() { FOffered = ssh_userauth_list(FSession, nullptr); }
+
+    // Takes note of rc, the server's answer to a try of method, and returns
+    // it: after a partial success the method is taken and the list is new.
+    int Note(int method, int rc)
+    {
+        if (rc == SSH_AUTH_PARTIAL) {
+            FTaken |= method;
+            Refresh();
+        }
+        return rc;
+    }
+
+    // Whether any of methods is offered and not taken yet.
+    bool Wants(int methods) const { return (FOffered & ~FTaken & methods) != 0; }
+
+    // What a refusal tells the user: the methods taken, if any, and those
+    // the server offers now.
+    std::string Describe() const
+    {
+        const std::string offers = "the server offers: " + MethodNames(FOffered);
+        if (FTaken == 0)
+            return offers;
+        return "accepted: " + MethodNames(FTaken) + "; " + offers;
+    }
+
+private:
+    ssh_session FSession;
+    int FOffered = 0;
+    int FTaken = 0;
+};
 
 } // namespace
 
@@ -112,15 +154,29 @@
     d.Callbacks.auth_function = AuthCallback;
     ssh_callbacks_init(&d.Callbacks);
 
-    // Password, then keyboard-interactive with the same password. Runs on
-    // the worker thread.
-    const auto passwordAuth = [&](const char* password, int methods) {
+    AuthSteps steps(s);
+
+    // The agent first (SSH_AUTH_SOCK), then the config's IdentityFile, then
+    // ~/.ssh/id_ed25519, id_ecdsa, id_rsa. Runs on the worker thread.
+    const auto keyAuth = [&] {
+        if (ssh_set_callbacks(s, &d.Callbacks) != SSH_OK)
+            ThrowLibsshError("Authentication failed");
+        const int rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
+        Bump();
+        return steps.Note(SSH_AUTH_METHOD_PUBLICKEY, rc);
+    };
+
+    // Password, then keyboard-interactive with the same password, as far as
+    // the server still wants them. A password taken as one step of several
+    // returns at once: the keys may be next. Runs on the worker thread.
+    const auto passwordAuth = [&](const char* password) {
         int rc = SSH_AUTH_DENIED;
-        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        if (steps.Wants(SSH_AUTH_METHOD_PASSWORD)) {
             rc = ssh_userauth_password(s, nullptr, password);
             Bump();
-        }
-        if (rc != SSH_AUTH_SUCCESS && rc != SSH_AUTH_ERROR && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
+            steps.Note(SSH_AUTH_METHOD_PASSWORD, rc);
+        }
+        if (rc == SSH_AUTH_DENIED && steps.Wants(SSH_AUTH_METHOD_INTERACTIVE)) {
             // For a server that asks one question; rounds with no question
             // (some servers send one) are answered empty.
             rc = ssh_userauth_kbdint(s, nullptr, nullptr);
@@ -135,18 +191,34 @@
                     ThrowLibsshError("Authentication failed");
                 rc = ssh_userauth_kbdint(s, nullptr, nullptr);
             }
+            Bump();
+            steps.Note(SSH_AUTH_METHOD_INTERACTIVE, rc);
         }
         return rc;
     };
     constexpr int passwordMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
-    int methods = 0;
+
+    // Goes on for as long as the server takes what it was given as one step
+    // of several: with the keys if it wants them next, and with password
+    // (nullptr: none at hand) if it does not or refuses them. rc is the
+    // answer to the step before; SSH_AUTH_DENIED comes back when nothing at
+    // hand serves. Runs on the worker thread.
+    const auto furtherSteps = [&](int rc, const char* password) {
+        while (rc == SSH_AUTH_PARTIAL) {
+            rc = SSH_AUTH_DENIED;
+            if (steps.Wants(SSH_AUTH_METHOD_PUBLICKEY))
+                rc = keyAuth();
+            if (rc == SSH_AUTH_DENIED && password != nullptr)
+                rc = passwordAuth(password);
+        }
+        return rc;
+    };
     bool askPassword = false;
     const auto settle = [&](int rc) {
         if (rc == SSH_AUTH_ERROR)
             ThrowLibsshError("Authentication failed");
         if (rc != SSH_AUTH_SUCCESS)
-            throw ESftpError("Access denied for " + user + " (the server offers: " + MethodNames(methods) +
-                             ")");
+            throw ESftpError("Access denied for " + user + " (" + steps.Describe() + ")");
         Bump();
         OpenSftp();
     };
@@ -157,17 +229,14 @@
             if (rc == SSH_AUTH_ERROR)
                 ThrowLibsshError("Authentication failed");
             Bump();
-            methods = ssh_userauth_list(s, nullptr);
+            steps.Refresh();
             if (rc != SSH_AUTH_SUCCESS && !Password.empty()) {
-                rc = passwordAuth(Password.c_str(), methods);
+                rc = furtherSteps(passwordAuth(Password.c_str()), Password.c_str());
             } else if (rc != SSH_AUTH_SUCCESS) {
-                if (ssh_set_callbacks(s, &d.Callbacks) != SSH_OK)
-                    ThrowLibsshError("Authentication failed");
-                // The agent first (SSH_AUTH_SOCK), then the config's
-                // IdentityFile, then ~/.ssh/id_ed25519, id_ecdsa, id_rsa.
-                rc = ssh_userauth_publickey_auto(s, nullptr, nullptr);
-                // Refused: the password is asked for on the calling thread.
-                if (rc == SSH_AUTH_DENIED && OnPasswordNeeded && (methods & passwordMethods)) {
+                rc = furtherSteps(keyAuth(), nullptr);
+                // The keys refused, or one taken and a password wanted
+                // next: it is asked for on the calling thread.
+                if (rc == SSH_AUTH_DENIED && OnPasswordNeeded && steps.Wants(passwordMethods)) {
                     askPassword = true;
                     return;
                 }
@@ -177,15 +246,18 @@
         for (int attempt = 1; askPassword; ++attempt) {
             std::string password;
             if (d.Stopped || !OnPasswordNeeded(attempt > 1, password)) {
-                // Not given: ends as a stop does, nothing sent.
+                // Not given: ends as a stop does, also when the server has
+                // taken a key already; nothing more is sent.
                 WipeSecret(password);
                 Stop();
                 throw EAbortError(CanceledText);
             }
             const auto wipe = qScopeGuard([&] { WipeSecret(password); });
             Run([&] {
-                const int rc = passwordAuth(password.c_str(), methods);
-                if (rc == SSH_AUTH_DENIED && attempt < PasswordAsks)
+                const int rc = furtherSteps(passwordAuth(password.c_str()), password.c_str());
+                // Asked again only while the server still wants a password:
+                // it may have taken this one and refused the keys after it.
+                if (rc == SSH_AUTH_DENIED && attempt < PasswordAsks && steps.Wants(passwordMethods))
                     return;
                 askPassword = false;
                 settle(rc);
